After the app starts the new version, it can wait for as long as the swap deadline allows, 90 seconds by default, without telling the player how that wait is going. On a slow computer this looks like a hang, and the player may close the app in the middle of an update.

While the new version has not yet taken the old one's place, tell the player and the support log every ten seconds how long the wait has lasted and how long it may last. Say whether the new window is already open. Quick updates, deadlines and failure messages stay as they are.

The watch loop in start_and_watch sleeps one poll interval, reads the update record for this token, and then compares the time since `started` with `run.timings.swap_limit`. That comparison is the only thing the deadline code does with the elapsed time. As long as the limit has not passed, the code falls through to the next pass and the elapsed time is thrown away.

With the default timings a pass comes about every 250 ms and the swap deadline is 90 s, so a new version that is slow to open can keep the player waiting through several hundred passes. The loop knows exactly how long that has lasted, and from the record it knows whether the new window is open, but the first use it makes of either is in the sentence for a failed update. That is late for somebody who is deciding whether the app has hung.

The useful distinction already exists at the deadline. A record in the state "swapping" means that the new window is open and its checks have passed, and the code picks one of two reasons from it. The same test should decide what a notice says while the wait is still running, so I move it into a small helper, new_window_opened, and use it in both places. The notice and the final reason then can't disagree about what "opened" means.

The simplest alternative is to report on every pass. At four passes a second that would flood the progress callback with nearly identical texts, and would do the same to the log if it went there too. A notice after each full ten seconds shows that the app is alive and stays quiet for a normal start, which probably takes much less than ten seconds. The step becomes a constant, slow_start_step, next to the lock constants.

I also consider making the step a field of WatchTimings, beside `poll` and `swap_limit`. That struct is part of the header, and nobody needs to tune this value: it describes how often a person wants to hear something, not how the update behaves. A constant local to this file is enough, and every existing UpdateRun keeps its meaning.

Something has to remember when the next notice is due. A bare variable in the loop would work, but the loop already tracks the child, the swap time and the deadlines, so I put the bookkeeping into a small class, SlowStartNotice. It holds references to the context, the run, the progress callback and the new version's name. All of them outlive it, because it is a local of start_and_watch.

The rule for the next due time needs some care. Adding ten seconds to the previous due time would give a burst of notices after a pass that comes very late, for example on a computer that was stalled. I compute it from the time really waited instead: the number of full steps so far, plus one, times the step. If one pass falls at 9.9 s and the next only at 34.2 s, there is one notice that says 34 s, and the next is due at 40 s.

The call goes after the deadline check and runs only while `swapped_at` is empty. When the limit has passed, the function returns the rollback error first, so the player never gets a "still waiting" text just before the failure. Once the swap has been seen, a different wait begins, the one that checks that the new version stays up. It is 10 s by default and its length is fixed in advance, so I leave it alone.

Take an update from 0.1.0 to 0.2.0 with the default timings, where the new version writes "swapping" after 14 s and "swapped" after 23 s. Today the loop passes both the 10 s and the 20 s mark without a word about the time. With the change, the first pass at or after 10 s says "Still waiting for 0.2.0 to open its window (10 s of at most 90 s)". The first pass at or after 20 s says "0.2.0 is open; waiting for it to take the place of 0.1.0 (20 s of at most 90 s)".

For a new version that swaps after 3 s, nothing changes: the first due time is 10 s, so the class never speaks. The same holds for any run whose `swap_limit` is below ten seconds, because the deadline ends the wait before a notice is due. Existing tests probably use such short timings to stay fast, so the reports they collect should remain the same, though that is worth checking.

Each notice goes to the log as well as to the progress callback. An update can run with an empty callback, as the update helper in the tests does, and then the log is the only place where the slow wait can be seen. With the default deadline this adds at most nine lines for one update, which is little for a log that support reads after a failure. Both places get the same text, so a player's description and the log can be matched directly.

The progress events use the stage "apply" with 0 for both `done` and `total`, and the seconds stand only in the text. Passing the seconds as `done` and the limit as `total` is tempting, but a window that draws a bar from those fields would show the update creeping towards a time-out as if that were progress. Zeros make no such claim.

If the record can't be read in some pass, `now_record` is empty and the helper answers false, so a notice due in that pass says that the app is still waiting for the window. The deadline reason treats a missing record in the same way today, so this is consistent. The next notice reads the state afresh, so a single bad read affects one text at most. The conditions for rolling back stay untouched, and so do both reason sentences.

A test should put its own clock in place, one that moves forward on sleep_for, and use a `swap_limit` of 25 s with a new version that never swaps. It should expect two notices, for 10 s and 20 s, followed by the usual "didn't open its window in time" failure. A second case should leave the record at "swapping" and expect the other wording, and a third should swap before ten seconds and expect no notice. A late pass that jumps over several steps should give exactly one.

@@ -4,8 +4,10 @@
  * the new file, and writes a "starting" update record carrying a random one-time token.
  * start_and_watch then starts the new version with that token and polls the shared update-state
  * file, where the new process writes "refused", "swapping" or "swapped" against the same token,
- * while also watching whether the child has exited. Every failure after the start goes through
- * roll_back_failed_start, which puts the old file back when it can and marks the record "failed".
+ * while also watching whether the child has exited. While the swap is slow to come, the player and
+ * the log are told every ten seconds how long the wait has lasted. Every failure after the start
+ * goes through roll_back_failed_start, which puts the old file back when it can and marks the
+ * record "failed".
  */
 #include "selfupdate/apply.hpp"
 
@@ -31,6 +33,11 @@
 constexpr int lock_tries = 20;
 constexpr std::chrono::milliseconds lock_pause{50};
 
+// A new version that hasn't taken this copy's place after this long is slow: the player is told so
+// then, and again after each further step of the same length. A normal start ends well before the
+// first step, so it is never mentioned.
+constexpr std::chrono::milliseconds slow_start_step{10'000};
+
 void log_line(const AppContext& context, const std::string& text) { append_log(context, "self-update: " + text); }
 
 // Does nothing when no progress callback was given, so callers never need to check it.
@@ -39,6 +46,21 @@
 }
 
 std::string name_of(const Path& path) { return os_text_lossy(path.filename()); }
+
+// "swapping" is written once the new window is open and its checks passed. False without a record.
+bool new_window_opened(const std::optional<State>& record) { return record && record->state == "swapping"; }
+
+// What the player reads while the new version is slow, for example "Still waiting for 0.2.0 to open
+// its window (10 s of at most 90 s)". Both times are cut to whole seconds.
+std::string slow_start_text(const std::string& from, const std::string& to, bool opened,
+                            std::chrono::steady_clock::duration waited, std::chrono::milliseconds limit) {
+    const auto seconds = [](std::chrono::steady_clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+    };
+    const std::string so_far = " (" + seconds(waited) + " of at most " + seconds(limit) + ")";
+    if (opened) return to + " is open; waiting for it to take the place of " + from + so_far;
+    return "Still waiting for " + to + " to open its window" + so_far;
+}
 
 // Strips trailing full stops from a start check's message, for example "It failed." becomes "It
 // failed", so roll_back_outcome can append ", so the app ..." to it.
@@ -90,6 +112,38 @@
     return "Get " + version + " from the releases page: " + context.edition().releases_page;
 }
 
+// Tells the player and the log about a slow start, at most once for each slow_start_step of the
+// wait. It keeps references only, so it must not outlive the call of start_and_watch that made it.
+class SlowStartNotice {
+public:
+    SlowStartNotice(const AppContext& context, const UpdateRun& run, const ProgressFn& progress,
+                    const std::string& to, std::chrono::steady_clock::time_point started)
+        : context_(context), run_(run), progress_(progress), to_(to), started_(started) {}
+
+    // Does nothing until the next notice is due. `record` is this update's record as last read; it
+    // decides whether the text says that the new window is open.
+    void tell_when_due(std::chrono::steady_clock::time_point now, const std::optional<State>& record) {
+        const std::chrono::steady_clock::duration waited = now - started_;
+        if (waited < next_) return;
+        // Counted from the time really waited, so a pass that comes late gives one notice and not
+        // one for every step it missed.
+        next_ = (waited / slow_start_step + 1) * slow_start_step;
+        const std::string text = slow_start_text(run_.build.version, to_, new_window_opened(record), waited,
+                                                 run_.timings.swap_limit);
+        log_line(context_, text);
+        report(progress_, "apply", text, 0, 0);
+    }
+
+private:
+    const AppContext& context_;
+    const UpdateRun& run_;
+    const ProgressFn& progress_;
+    const std::string& to_;
+    std::chrono::steady_clock::time_point started_;
+    // How long the wait must have lasted for the next notice.
+    std::chrono::steady_clock::duration next_ = slow_start_step;
+};
+
 // Steps from the "starting" record on: start the new version and watch it.
 Result<Json> start_and_watch(const AppContext& context, const UpdateRun& run, const ProgressFn& progress,
                              const State& record) {
@@ -130,8 +184,10 @@
     auto& clock = platform::clock();
     const auto started = clock.steady_now();
     std::optional<std::chrono::steady_clock::time_point> swapped_at;
+    SlowStartNotice slow_start(context, run, progress, to, started);
     // Each pass sleeps one poll interval (250 ms by default), then reads the record and the
-    // child's state before checking the two deadlines.
+    // child's state before checking the two deadlines. A pass that ends nothing may still tell the
+    // player that the swap is slow to come.
     for (;;) {
         platform::sleep_for(run.timings.poll);
         auto now_record = own_update_state(read_update_state(context.app_home), record.token);
@@ -184,13 +240,16 @@
         // The swap deadline (90 s by default) is counted from the start, not from the spawn's
         // return, and the child is killed on rollback.
         if (!swapped_at && now - started > run.timings.swap_limit) {
-            // "swapping" is written once the new window is open and its checks passed; left that way so
-            // long, the new version could write neither how its swap ended nor a refusal.
-            const bool opened = now_record && now_record->state == "swapping";
+            // A record left at "swapping" for so long means that the new version could write neither
+            // how its swap ended nor a refusal.
+            const bool opened = new_window_opened(now_record);
             const std::string reason = opened ? "The new version opened but couldn't write the app's update note"
                                               : "The new version didn't open its window in time";
             return std::unexpected(roll_back_failed_start(context, reason, watched, record));
         }
+        // Comes after the deadline, so a wait that has just failed isn't also called slow. Once the
+        // swap is seen, only the stay-up time is left, and that has a fixed length.
+        if (!swapped_at) slow_start.tell_when_due(now, now_record);
     }
 }
 
